FbxPointerNumbering gives up as soon as the memory for a larger table is refused, although about half of its present table is still free. The refusal also leaves the numbering unusable, so a caller that catches std::bad_alloc cannot go on with it. Under a tight memory limit, a walk should be able to continue with the table it already has. NumberOf should throw only when that table can take no further address, and numbers already given should survive a refusal. Asking for a known address should no longer need memory. The numbers themselves must not change.

NumberOf starts with a load check: when (mCount + 1) * 2 exceeds mCapacity, it calls Grow before it looks at a single slot. Grow moves mSlots into old and only then calls FbxAllocZeroed, which throws std::bad_alloc on failure. The exception passes straight through NumberOf, so a refused allocation ends the numbering while nearly half of the slots are empty. Half full is a limit chosen for speed, though, and linear probing stays correct for as long as one slot is free.

The order inside Grow makes this worse. Once mSlots has been moved from, a throw destroys old together with the numbers in it, and mSlots stays null while mCapacity and mCount keep their values. A later call passes the same load check and enters Grow again. If the memory is granted this time, the loop runs to oldCapacity over a null old. Continuing after a refusal therefore requires that Grow leaves the object untouched when it throws. I allocate the new block first, swap it with mSlots, and only then set mCapacity.

The load check also comes too early. It runs for addresses that already have a number, so a plain lookup at the threshold can trigger an allocation and fail on it. I probe first and return the number if the address is found. Only a new address gets as far as the question of growth. The probe is then needed in three places: the lookup, the search for a free slot after growth, and the rehash in Grow. One helper, ProbeEnd, serves all of them. It has to run again after a successful growth because the starting slot probably depends on the capacity.

When growth is refused, NumberOf catches std::bad_alloc and stores the address in the free slot it has already found. It rethrows only when mCount + 1 equals mCapacity, because filling the last slot would leave a later probe for an unknown address with nowhere to stop. I considered catching the exception inside Grow and returning a bool, but that changes a declaration in the header. Handling it in NumberOf keeps the decision next to the code that knows whether a slot can be spared.

Retrying the allocation for each new address past the half would be wasteful on a large table, since each refusal costs a throw and a catch. AsksToGrow therefore says yes at half full, again after each further sixteenth of the capacity, and always when one free slot is left. For 521 slots that means 260 addresses, then 292, 324 and so on up to 516, and finally 520. A table of 17 slots has a step of 1, so it asks each time, which is cheap at that size. The step would be zero only below 16 slots.

The size to request needs care as well. CapacityFor returns the first prime above twice its argument, and a nearly full table could make it skip a size, which is the wrong request when memory is short. Passing mCapacity / 2 + 1 makes it look for a prime above mCapacity + 1, whatever the fill. At the normal threshold this is the same request as today. Its comment promises a table that stays at most half full, so I narrow that to the table as it is made.

Take a table of 17 slots holding 8 addresses, with further memory refused. Today a ninth address gives 18 > 17, Grow throws, and the eight numbers are lost. Asking again for the first address meets the same check. With the new behaviour the first address still returns 0 without an allocation, the ninth gets 8, and new addresses are accepted until 16 are held. The seventeenth throws std::bad_alloc, and the 16 numbers remain readable. If memory is available by then, that call grows the table and returns 16.

The scene validator compares NumberOf's result with its own count of states to detect a new node, so numbers must stay consecutive; mCount still advances only when an address is stored. A test should install handlers whose calloc can be told to refuse, before the numbering is made, and put the old handlers back after it is destroyed. It should pin down the 17-slot sequence, the repeated lookups after the final throw, and the recovery once calloc succeeds again.

@@ -21,7 +21,25 @@
     268435459ull, 536870923ull, 1073741827ull, 2147483659ull, 4294967311ull,
 };
 
-// The smallest table size above twice the count, so the table stays at most half full.
+// Where the probe for an address ends when it starts at slot i: at the address's
+// own slot, or at the free one it would take.
+template <typename Slot>
+uint64_t ProbeEnd(const Slot* slots, uint64_t capacity, uint64_t i, const void* pointer) {
+    while (slots[i].pointer != nullptr && slots[i].pointer != pointer)
+        i = i + 1 == capacity ? 0 : i + 1;
+    return i;
+}
+
+// Whether a table with `count` addresses asks for a larger one before it takes
+// another: at half full, then, where the memory was refused, after each further
+// sixteenth, and when one free slot is left, which a probe needs to end.
+bool AsksToGrow(uint64_t count, uint64_t capacity) {
+    const uint64_t half = capacity / 2;
+    if (count < half) return false;
+    return (count - half) % (capacity / 16) == 0 || count + 1 == capacity;
+}
+
+// The smallest table size above twice the count: at most half full when made.
 uint64_t CapacityFor(uint64_t count) {
     for (const uint64_t prime : kPrimes) {
         if (prime > count * 2) return prime;
@@ -42,28 +60,31 @@
 
 int32_t FbxPointerNumbering::NumberOf(const void* pointer) {
     if (pointer == nullptr) return -1;
-    if (static_cast<uint64_t>(mCount + 1) * 2 > mCapacity)
-        Grow(CapacityFor(static_cast<uint64_t>(mCount) + 1));
-    Slot* slots = mSlots.get();
-    for (uint64_t i = Home(pointer);; i = i + 1 == mCapacity ? 0 : i + 1) {
-        if (slots[i].pointer == pointer) return slots[i].number;
-        if (slots[i].pointer == nullptr) {
-            slots[i] = Slot{pointer, mCount};
-            return mCount++;
+    uint64_t i = ProbeEnd(mSlots.get(), mCapacity, Home(pointer), pointer);
+    if (mSlots.get()[i].pointer == pointer) return mSlots.get()[i].number;
+    if (AsksToGrow(static_cast<uint64_t>(mCount), mCapacity)) {
+        try {
+            Grow(CapacityFor(mCapacity / 2 + 1));  // the next size up
+            i = ProbeEnd(mSlots.get(), mCapacity, Home(pointer), pointer);
+        } catch (const std::bad_alloc&) {
+            // The present table is untouched and serves on while it keeps a free slot.
+            if (static_cast<uint64_t>(mCount) + 1 == mCapacity) throw;
         }
     }
+    mSlots.get()[i] = Slot{pointer, mCount};
+    return mCount++;
 }
 
 void FbxPointerNumbering::Grow(uint64_t capacity) {
-    FbxOwnedBlock<Slot> old = std::move(mSlots);
+    // The new table comes first: when it is refused, the present one stays as it is.
+    FbxOwnedBlock<Slot> old(static_cast<Slot*>(FbxAllocZeroed(capacity, sizeof(Slot))));
+    std::swap(mSlots, old);
     const uint64_t oldCapacity = mCapacity;
-    mSlots.reset(static_cast<Slot*>(FbxAllocZeroed(capacity, sizeof(Slot))));
     mCapacity = capacity;
     for (uint64_t j = 0; j < oldCapacity; ++j) {
         const Slot& slot = old.get()[j];
         if (slot.pointer == nullptr) continue;
-        uint64_t i = Home(slot.pointer);
-        while (mSlots.get()[i].pointer != nullptr) i = i + 1 == mCapacity ? 0 : i + 1;
+        const uint64_t i = ProbeEnd(mSlots.get(), mCapacity, Home(slot.pointer), slot.pointer);
         mSlots.get()[i] = slot;
     }
 }
